The check of the host's list entry for the wider grids is weaker than it looks. If the result text loses its last line break, the test loops forever instead of failing. If a line has no unit, the test can stop on an exception. A missing or non-numeric value passes unnoticed. The entry also keeps the previous grid's texts, so a text that is no longer handed over can still match. Malformed result lines should fail promptly and be named in the message, values should have to be finite numbers, and each grid should be judged only on what it hands over itself.

For the 2 × 2 grid the test compares the whole result text. For the wider grids it reduces the text to names and units, putting %s where each value stands, and compares that with the expected lines. The reduction is done by a loop of find and substr calls which assumes that every line has an '=', a space after the value and a closing '\n'. A test of a text format should not rest on the format already being right, because a wrong format is exactly what it is there to catch.

The worst case is a last line without its '\n'. Then text.find('\n', at) gives npos, and at = end + 1 wraps round to 0. The loop condition at < text.size() holds again, so the loop starts over from the first line and names keeps growing. Take the text "M_A1(+)=1.234 kN·m" with no line break: value is 8, the space is found at 13, one reduced line is appended, and at returns to 0. The run therefore hangs or exhausts memory, and it never reports that a line break is missing.

The other search results are unchecked as well. With "V_B=1.250\n" as the last line, no space follows the value, so text.find(' ', value) is npos and substr throws std::out_of_range. A line without '=' makes the search run on into a later line, or makes value 0 when there is no later one. The comparison is then made on a scrambled string, if it is reached at all.

There is also a quiet gap. The value itself is dropped without being looked at, so "V_B= kN\n" and "V_B=nan kN\n" both reduce to "V_B=%s kN\n", which is what a correct line gives. The values come from the coefficient tables and I do not want to repeat them here, but the test can still require that a number stands in the place of each %s.

The second weakness is the entry itself. The checks read g_VuskMainInfo.GetCurCmdEntry(), which is global and keeps its contents from one grid to the next. The expected load text "荷载设计值:p =2.500\n" is the same for every case. If GetListData stopped setting the load text after the first grid, the later grids would still find the old text and pass. An earlier test in the same process could probably leave such a text for the first grid too.

I move the reduction into NamesAndUnits, which cuts out one line at a time and searches only inside it. A missing line break is a failure, and the function returns at once, so the loop cannot restart. A line without '=' or without a space after it is a failure too, and it is kept as it stands, so that the final comparison shows it in its place. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion, since a fatal one needs a void function, and since the remaining lines are still worth checking.

IsFiniteNumber decides about the value with std::strtod: the text must not be empty, the conversion must consume all of it, and the result must be finite. The test for an empty text is needed because strtod then leaves its end pointer on the terminator, which would otherwise look like a complete conversion. With the new code "V_B= kN\n" and "V_B=nan kN\n" still reduce to "V_B=%s kN\n", but each fails the number check with the line in the message. "M_A1(+)=1.234 kN·m\n" reduces to "M_A1(+)=%s kN·m\n" exactly as today.

I considered a regular expression for the whole line, but the unit holds a GBK character, and plain byte searches for '=', ' ' and '\n' are safe there, because the second byte of a GBK character is never one of these three. For the same reason the messages wrap the line in a CString and go through testing::PrintToString, so that the printer in Printers.h shows it as UTF-8. I also considered demanding three decimals or a sign for the M(-) lines. That would add new expectations about values, whereas the purpose here is to make the present check sound.

For the stale entry, ClearCurCmdEntry empties the five texts and sets the print flag to 0 through the setters that CVuskMainInfo already offers. It runs after Calculate and just before GetListData, so whatever the checks read must come from that one call. Running the command through CallCaltFunc would also empty the entry, but it would bring in the registry and the command's entry function, which this test has no use for. Print flag 0 differs from the 1 that the base GetListData hands over, so a flag that is not set becomes noticeable too.

The existing expectations stay as they are: the 2 × 2 text is still compared whole, and the names and units of the wider grids are still compared in order. The comments need care, because they say that just the names and units are compared, and that no longer holds once the values must be finite numbers. The program already writes plain decimals such as 0.312 and -0.312 for the 2 × 2 grid, and the wider grids probably use the same number format, so the stricter check should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // What the grid beam hands to the host's list, and which beams its pages and reports list.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Printers.h"
@@ -8,6 +10,50 @@
 #include "host/VuskMainInfo.h"
 
 namespace {
+
+// Empties the host's current entry, so that no text of an earlier calculation can pass for a new one.
+void ClearCurCmdEntry() {
+    g_VuskMainInfo.SetCurCmdType("");
+    g_VuskMainInfo.SetCurCmdNumber("");
+    g_VuskMainInfo.SetCurCmdDimInfo("");
+    g_VuskMainInfo.SetCurCmdLoadInfo("");
+    g_VuskMainInfo.SetCurCmdResultInfo("");
+    g_VuskMainInfo.SetCurCmdBPrint(0);
+}
+
+// Whether the whole text is one finite number.
+bool IsFiniteNumber(const std::string& text) {
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(text.c_str(), &pszEnd);
+    return !text.empty() && *pszEnd == '\0' && std::isfinite(dValue);
+}
+
+// The lines of a result text with %s in place of each value: "M_A1(+)=1.234 kN·m" becomes
+// "M_A1(+)=%s kN·m". A value that is no finite number fails the test. So does a line without '=',
+// without a space after it or without its line break; such a line is kept as it stands.
+std::string NamesAndUnits(const std::string& text) {
+    std::string names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        const std::string shown = testing::PrintToString(CString(line.c_str()));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after " << shown;
+            return names + line;
+        }
+        at = end + 1;
+        const size_t equals = line.find('=');
+        const size_t unit = equals == std::string::npos ? equals : line.find(' ', equals);
+        if (unit == std::string::npos) {
+            ADD_FAILURE() << "no value with a unit in " << shown;
+            names += line + "\n";
+            continue;
+        }
+        EXPECT_TRUE(IsFiniteNumber(line.substr(equals + 1, unit - equals - 1))) << "no number in " << shown;
+        names += line.substr(0, equals + 1) + "%s" + line.substr(unit) + "\n";
+    }
+    return names;
+}
 
 // Tests what a calculated grid hands to the host and which beams it lists. GetListData fills the
 // current command entry of g_VuskMainInfo with type, number, print flag and the dimension, load
@@ -21,7 +67,7 @@
     } cases[] = {
         {"周边固定", 2, 2,
          "M_A(+)=0.312 kN·m\nM_A(-)=-0.312 kN·m\nV_A=1.250 kN\nM_B(+)=0.312 kN·m\nM_B(-)=-0.312 kN·m\nV_B=1.250 kN\n"},
-        // Moments in kN·m, shears in kN.
+        // Moments in kN·m, shears in kN; %s stands for any finite number.
         {"周边简支", 4, 3,
          "M_A1(+)=%s kN·m\nM_A1(-)=%s kN·m\nV_A1(-)=%s kN\nM_B1(+)=%s kN·m\nM_B1(-)=%s kN·m\nV_B=%s kN\n"},
         {"周边简支", 4, 4,
@@ -35,6 +81,7 @@
         param.nNox = c.nNox;
         param.nNoy = c.nNoy;
         ASSERT_TRUE(param.Calculate());
+        ClearCurCmdEntry();
         param.GetListData();
         // GetListData writes to the host's current entry, so the texts are read from there, not
         // from param.
@@ -46,23 +93,12 @@
         strDim.Format("支撑形式:%s\n横向跨数: %d\n纵向跨数: %d\n跨度a: 1000\n跨度b: 1000\n", c.pszSupport, c.nNox, c.nNoy);
         EXPECT_EQ(strDim, entry.strDimInfo);
         EXPECT_EQ(CString("荷载设计值:p =2.500\n"), entry.strLoadInfo);
-        // Only the 2 × 2 text is compared whole. For the wider grids, just the line names and
-        // units are compared, because their values come from the tables.
+        // Only the 2 × 2 text is compared whole. For the wider grids, the line names and units are
+        // compared in order; their values come from the tables and need only be finite numbers.
         if (c.nNox == 2) {
             EXPECT_EQ(CString(c.pszResult), entry.strResultInfo);
         } else {
-            // The lines' names and units, in order; the values come from the tables.
-            std::string names;
-            std::string text = entry.strResultInfo.Str();
-            // Each line keeps its text up to and including '=', then %s, then the text from the
-            // first space after the value to the line's end. For example, "M_A1(+)=1.234 kN·m"
-            // becomes "M_A1(+)=%s kN·m".
-            for (size_t at = 0; at < text.size();) {
-                const size_t end = text.find('\n', at), value = text.find('=', at) + 1;
-                names += text.substr(at, value - at) + "%s" + text.substr(text.find(' ', value), end - text.find(' ', value)) + "\n";
-                at = end + 1;
-            }
-            EXPECT_EQ(c.pszResult, names);
+            EXPECT_EQ(c.pszResult, NamesAndUnits(entry.strResultInfo.Str()));
         }
     }
 }
